The page crash test picks a fresh random seed on every run and names it in the failure trace, but there is no way to run the test again with that seed. The number of rounds is also fixed at 12, so nobody can search longer for a rare torn page without recompiling. Let VELMOR_CRASH_SEED and VELMOR_CRASH_ROUNDS choose these two values from the environment, and have the failure trace show both in that form. Without them, the test should still use a random seed and 12 rounds. A malformed value, or zero rounds, must fail the test.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` as "seed " and the number, and feeds it to `std::mt19937 rng`. That generator serves `pause_us`, which yields a value between 0 and 20000, in microseconds by its name, and probably decides how long each round waits before the kill. The trace therefore reports the one number that fixes the sequence of pauses, but nothing in the test accepts that number back. Whoever sees a failure has to change the source to reuse the seed.

The length of the search has a similar limit. The loop runs to `kRounds`, a compile-time constant of 12. That is reasonable for an ordinary run, but a fault that needs an unlucky kill moment may take hundreds of rounds to appear. Someone who has just changed the save routine wants that longer run without rebuilding the test.

I read both values from environment variables. A command-line flag would need a `main` that parses it, and that is outside this test's own code. GoogleTest has a random seed flag, but it belongs to test shuffling, and it would leave the round count unsolved. An environment variable passes unchanged through any test runner that hands its own environment on to the test. One small helper, `number_from_env`, can serve both settings, with the present behaviour as its fallback: a random seed, and 12 rounds from `kDefaultRounds`.

Malformed input matters more here than usual, because a crash test that quietly ignores its setting still passes. If somebody types 20O with a letter O, falling back to 12 rounds would look like a successful longer run. The helper uses `std::from_chars` and requires that it consume the entire text, so 20O stops after 20 and is refused. An empty value, a leading minus sign and a number too large for `unsigned` are refused as well. The helper records the problem with `ADD_FAILURE`, which is allowed in a function that returns a value, and the test body then checks `HasFailure()` and returns before it forks anything.

Zero needs its own check. It is a valid seed, so the helper must accept it, but with zero rounds the loop body never executes and the test would pass without having killed a single save. I assert in the test body that `rounds` is greater than 0, since the restriction belongs to that setting and not to number parsing.

Take a failing run whose seed is 1234567. Today the trace says "seed 1234567", and the next run draws another seed whatever the environment contains. With the new lines the trace reads "VELMOR_CRASH_SEED=1234567 VELMOR_CRASH_ROUNDS=12", which can be put in front of the test command as it stands. The generator then starts from 1234567 and the loop makes 12 passes. With only VELMOR_CRASH_ROUNDS=500 set, the seed stays random and the loop makes 500 passes.

A repeated seed does not promise a repeated failure, and the comment beside the variables should say so. The same seed gives the same pauses with the same standard library, but the point inside a save at which a kill lands still depends on the scheduler. Repeating the seed restores the part the test controls, and raising the round count helps with the rest. The two settings are therefore useful together, and the trace names both.

The helper returns `unsigned`, the type the seed already has, so `rounds` is `unsigned` too. I make the loop counter `unsigned` to avoid a signed and unsigned comparison; it only counts upwards from 0, so it prints as before. `<charconv>` and `<cstdlib>` are the headers the helper needs. What should be checked by hand is a run with neither variable set, one with both set, and refusals for 20O and for zero rounds. The conditions applied to the page files themselves do not depend on either setting, so none of them has to change.

@@ -2,8 +2,10 @@
 // save that was answered must be on disk.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <map>
@@ -27,7 +29,29 @@
 // Consecutive revisions go to the three pages in turn, so the save in progress at the kill is on a
 // different page from the last answered one.
 constexpr int kSavedPages = 3;
-constexpr int kRounds = 12;
+constexpr unsigned kDefaultRounds = 12;
+
+// Settings from the environment. A failure names both values in this form, and setting them again
+// repeats the same pauses before the kills. Where a kill lands inside a save still depends on the
+// scheduler, so a rare fault may need more rounds as well.
+constexpr const char* kSeedVariable = "VELMOR_CRASH_SEED";
+constexpr const char* kRoundsVariable = "VELMOR_CRASH_ROUNDS";
+
+// The number in an environment variable, or `fallback` when the variable is unset. Any other text
+// fails the running test, so a mistyped setting never passes for the run that was asked for.
+unsigned number_from_env(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // "20O" stops at the letter, which leaves `stop` short of the end.
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
 
 std::string page_id(int i) { return fmt::format("{:08x}-0000-4000-8000-000000000000", i + 1); }
 int page_index(std::int64_t revision) { return static_cast<int>(revision % kSavedPages); }
@@ -57,14 +81,18 @@
   const fs::path root = t.path() / "vault";
   const fs::path data = t.path() / "data";
   ASSERT_TRUE(ensure_vault_layout(root).ok());
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const unsigned seed = number_from_env(kSeedVariable, std::random_device{}());
+  const unsigned rounds = number_from_env(kRoundsVariable, kDefaultRounds);
+  if (HasFailure()) return;
+  // Without a round nothing would be killed or checked, and the test would pass.
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << rounds);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pause_us(0, 20000);
 
   std::map<int, std::int64_t> answered;  // page → newest answered revision
   std::int64_t next_revision = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
